The two tests that build a PTZ pad each write the pad size, the outer radius and the inner radius into the shared `CAppContext` by hand. The same numbers therefore stand in two places, and one copy can drift from the other. The check that the centre button latches also spells out the same press and release twice, with a separate assertion after each. Please state the common pad setup once and the centre click sequence once. Only the outer radius should remain for each test to choose. The checks must stay as strict as they are now.

`pressLandsOnTheRightSector` and `sectorAndCentreBehaviour` start the same way. Each fetches the `CAppContext` instance, sets `m_ptzPadSize` to 127 by 127, sets `m_ptzOuterRadius`, sets `m_ptzInnerRadius` to 25 and then builds a `CPTZButtons`. The outer radius is the one value that differs in meaning: the first test takes it from its data row, while the second fixes it at 62. The other two values are plain copies. If someone changes the inner radius in one test and forgets the other, the two tests quietly exercise different pads.

The values cannot simply be set once for the whole run. The context outlives each test, and a comment in `sectorAndCentreBehaviour` says that a row with a small radius leaves 50 behind. Moving the assignments to `initTestCase` would let that 50 leak into the next test. A per-test `init` slot would avoid the leak, but it would also run before the slider tests, which have no use for the pad. It could not take the outer radius from the current data row in every test either, since only `pressLandsOnTheRightSector` has an `outer` column. So I want an explicit call at the top of each pad test.

I therefore add a small static function, `setPadGeometry`, beside the existing `button` helper. It takes the outer radius and writes all three values. I make the outer radius a required parameter without a default, because a caller that leaves it out is exactly the one that might miss a leftover value. The pad size and the inner radius become constants inside the function, since both pad tests agree on them. It goes above `private slots:`, so it is an ordinary private helper and not something the test runner has to consider.

Order matters here. The pad's size is compared immediately after construction, so the context has to be filled before the `CPTZButtons` object exists. The helper only writes to the context and does not build the pad, so the call stays visibly ahead of the declaration `CPTZButtons pad;`. Returning a ready pad from the helper would hide that order, and it would save just one line per test. I also leave the literal `QSize(127, 127)` in the size comparison, so that the expectation stays independent of the helper that supplies the value.

Two inputs show that the setup is equivalent. For a data row whose `outer` is 50, the present lines store 127 by 127, 50 and 25, and `setPadGeometry(outer)` stores the same three values. In `sectorAndCentreBehaviour` the present lines replace whatever radius is left with 62, and `setPadGeometry(62)` does that too. A leftover 50 is overwritten in both versions before the pad is built.

The second repetition is in the centre check. It presses and releases `m_btnCenter` at (62, 62) and verifies that the button is checked, then does the same again and verifies that it is not. A loop over `true` and `false` says this directly, because the loop variable is the state expected after that click. After the first click `isChecked()` must give true, and after the second it must give false, just as today. Both clicks act on the same pad object, so the second still starts from the state the first one left, which is the point of a latching button.

Inside the loop I use `QCOMPARE` instead of `QVERIFY`. It is no looser, since it still demands the exact boolean. On a failure it prints the actual and the expected value, and the expected value tells which of the two clicks went wrong. Like `QVERIFY`, it returns from the test function when it fails, so a wrong first state still stops the test before the second click.

The class comment says that each pad test sets the three values it depends on. That remains true in substance, but it should now point to the helper, so that whoever writes another pad test finds it. No new case is needed, because the behaviour under test does not change. What has to hold is that the size comparison, the lookup of the button under a point and the two centre states keep their present expectations.

@@ -17,8 +17,8 @@
 // parts lie. The slider tests watch valueChanged while its buttons and inner QSlider are worked,
 // and one rewrites the skin's configuration before building a slider. The pad tests set the sizes
 // in the shared CAppContext first and build the pad after, then look up which button lies under a
-// point or press one. The context outlives each test, so each pad test sets the three values it
-// depends on.
+// point or press one. The context outlives each test, so each pad test calls setPadGeometry to set
+// the three values it depends on.
 class tst_SliderAndPad : public QObject
 {
     Q_OBJECT
@@ -28,6 +28,16 @@
     // Finds a step button by object name, so those names are part of what the tests rely on. An
     // unknown name gives null, which the callers do not test for.
     static QToolButton* button(CMySlider& s, const char* name) { return s.findChild<QToolButton*>(name); }
+
+    // Puts the sizes of the pad into the shared context; to be called before the pad is built. The
+    // pad tests differ in the outer radius alone, so each has to name the one it wants.
+    static void setPadGeometry(int outerRadius)
+    {
+        CAppContext* ctx = CAppContext::GetInstance();
+        ctx->m_ptzPadSize = QSize(127, 127);
+        ctx->m_ptzOuterRadius = outerRadius;
+        ctx->m_ptzInnerRadius = 25;
+    }
 
 private slots:
     void initTestCase()
@@ -208,12 +218,9 @@
         QFETCH(int, outer);
         QFETCH(QPoint, at);
         QFETCH(QString, expected);
-        CAppContext* ctx = CAppContext::GetInstance();
-        // The pad's size is checked straight after it is built, so these values have to be in
+        // The pad's size is checked straight after it is built, so the geometry has to be in
         // place first.
-        ctx->m_ptzPadSize = QSize(127, 127);
-        ctx->m_ptzOuterRadius = outer;
-        ctx->m_ptzInnerRadius = 25;
+        setPadGeometry(outer);
         CPTZButtons pad;
         QCOMPARE(pad.size(), QSize(127, 127));
         // All nine buttons are listed, though the rows expect only seven of them, so a point that
@@ -231,11 +238,8 @@
 
     void sectorAndCentreBehaviour()
     {
-        CAppContext* ctx = CAppContext::GetInstance();
-        ctx->m_ptzPadSize = QSize(127, 127);
         // The row with the small radius ran before this and left 50 in the shared context.
-        ctx->m_ptzOuterRadius = 62;
-        ctx->m_ptzInnerRadius = 25;
+        setPadGeometry(62);
         CPTZButtons pad;
         pad.m_btnUp->setState(21);
         QSignalSpy up(pad.m_btnUp, &CPushButton::sig_btnClick);
@@ -252,12 +256,12 @@
         QVERIFY(pad.m_btnCenter->toggleMode());
         // The centre keeps its state between clicks: the first press and release checks it, the
         // second unchecks it.
-        press(pad.m_btnCenter, QPoint(62, 62));
-        release(pad.m_btnCenter, QPoint(62, 62));
-        QVERIFY(pad.m_btnCenter->isChecked());
-        press(pad.m_btnCenter, QPoint(62, 62));
-        release(pad.m_btnCenter, QPoint(62, 62));
-        QVERIFY(!pad.m_btnCenter->isChecked());
+        for (bool checked : {true, false})
+        {
+            press(pad.m_btnCenter, QPoint(62, 62));
+            release(pad.m_btnCenter, QPoint(62, 62));
+            QCOMPARE(pad.m_btnCenter->isChecked(), checked);
+        }
     }
 };
 
